The label toggle tests work with a single layer that has a configuration file. A toggle that switched the labels of other layers as well, or that read labels back from another layer's file, would still pass them. A dataset usually has several labelled layers, so the tests should cover two configured layers side by side. They should show that switching one off or on leaves the other's labels, menu caption and switched-off state alone, that each gets its own file's labels back, and that a file which cannot be read again does not stop the other layer from being restored.

The toggle is a per-layer command: the user selects a layer in the legend, opens its menu, and the labels of that one layer go off or come back. The SetUp of LabelToggle, however, adds only two layers. One is the in-memory square layer kFeatures, and the other is trenches, created from the shapefile that writeLabelledShapefile writes. Only trenches has a configuration file, so it is the only layer whose labels the fixture can compare with a file.

That leaves a real gap. Suppose the toggle hid the labels of all configured layers instead of the selected one's. With trenches as the only configured layer, the two behaviours give the same result. The same holds for the list returned by LabelsOffLayers(): if switching one layer on emptied the whole list, a test with one entry could not tell that from removing the right entry.

The second weakness is where the labels come from when they are switched on again. According to its header, ToggleLabels reads them through a temporary hidden layer named "temp1". That name is fixed, so a mistake in choosing the file, or a temporary layer left over from an earlier toggle, could plausibly give one layer another layer's labels. With one shapefile in the folder there is no other file to read from, so this mistake cannot show.

The natural remedy is a second configured layer in the fixture. I prefer that to a second in-memory layer from squareLayer, because an in-memory layer has no file to read its labels from again and would exercise only half of the toggle. I also prefer it to setting up the second layer inside one test, since two tests need it and SetUp already does this work for trenches.

The helper writeLabelledShapefile has the file name "trenches.shp" written into it, so it has to take the name as a parameter. It also needs something that makes the two configuration files differ. If both held identical labels, a restore from the wrong file would still compare equal and the new tests would prove nothing about the source.

For that difference I use the label text of section 2, which is "Trench <Id>" today. The helper receives the word to put in place of "Trench", so the pits file says "Pit <Id>" and the trenches file keeps its present text exactly. The rest stays common, including section 1 with Label.Visible=FALSE, so the pits also have a section that must come back hidden. A second complete configuration literal would work too, but it would duplicate three lines of keys for the sake of one differing word.

SetUp should verify its own premise. It already asserts that trenches has three sections, because fewer would mean that its configuration file was not read, and the same assertion is needed for pits. I also assert that the two lists of labels differ. If the substitution ever stopped working, the fixture would then fail at once instead of letting the tests pass without meaning.

Comparing whole labels is the strictest check available, since GisParamsLabel has a defaulted equality operator that covers every member. The existing restore test already collects the labels of trenches into a vector named configured with a small loop. I move that loop into labelsOf, so all the tests take their copies in the same way, and configured holds the same three labels in the same order as before. A second helper, allHidden, answers whether no section shows its labels, and listedOff keeps the questions to LabelsOffLayers() short.

The main scenario goes through the states in an order that makes each mistake visible. First trenches goes off while pits stays on, and pits must still equal its copy and offer "Toggle labels off". Then both are off, and the list must hold exactly two names. Next trenches comes back while pits stays off, with its menu offering "Toggle labels on". Last, pits comes back and the list is empty.

Take section 2 as an example. Its configured text is "Trench <Id>" for trenches and "Pit <Id>" for pits. If switching trenches on read the pits file, section 2 of trenches would come back with "Pit <Id>", and the comparison with trenchLabels would fail. In the present fixture the only text on disk is "Trench <Id>", so the comparison has no wrong value to catch.

There is also the opposite direction: switching pits on must not reread trenches. To pin that down I set the font size of section 2 of trenches to 30 once its labels are back, where the file says 12, and then switch pits on. If the value is still 30, trenches was left alone; if it is 12, its file was read again without being asked. Without such a change in between, an unwanted reread would leave no trace, because it would restore the very values that were already there.

The failure path deserves a test of its own. Both layers are switched off, the .shp, .shx and .dbf files of trenches are deleted, and trenches is switched on. The header promises that an error is passed on once the temporary layer is gone and the layer is no longer listed. What matters for the second layer is that pits is still hidden and still listed, and that its own toggle afterwards restores pitLabels with no further error, so errors stays at one entry. I make no claim about which labels trenches shows after the failure, because the header does not settle that.

All tests of this fixture now run with pits in the map as well, so I have to consider whether that disturbs them. They select their layer by name through menuOn, and the new layer has a name and a file of its own. A check that no layer is listed as switched off is not affected either, because adding pits switches nothing off. The cost is one more small shapefile per test, which I find acceptable for a fixture that every one of these tests shares.

I drive the new tests through menuOn instead of calling ToggleLabels directly. That way they also cover the step from the legend's selection to the layer that is toggled, which is exactly where two layers could be mixed up. A direct call would pass the layer itself and skip that step. The price is a real menu opened several times per test, but menuOn already handles opening and closing it and returns the caption and the enabled state that I want to compare.

@@ -336,10 +336,11 @@
 namespace {
 
 /// A polygon shapefile of two squares (Id 1 and 2) with a configuration file giving labels to
-/// its default section and its second section (Id 2), none to its first (Id 1).
-QString writeLabelledShapefile(const testsupport::TempDir &dir)
-{
-    const QString path = dir.filePath("trenches.shp");
+/// its default section and its second section (Id 2), none to its first (Id 1). The label text
+/// of the second section starts with `labelText`, which tells the labels of two files apart.
+QString writeLabelledShapefile(const testsupport::TempDir &dir, const QString &fileName, const QByteArray &labelText)
+{
+    const QString path = dir.filePath(fileName);
     {
         // The block ends the writer before the configuration file is put beside the shapefile
         // under the same path plus ".ini".
@@ -351,11 +352,31 @@
     // The section without a number is the default one, and the numbered ones follow as sections 1
     // and 2 with a query each. Section 1 names a field but is marked not visible, so restoring
     // must bring back each section's own visibility and not simply turn all labels on.
-    testsupport::writeFile(path + ".ini",
+    QByteArray labelConfig(
                            "[TatukGIS Layer]\r\nLabel.Field=Id\r\nLabel.Font.Size=9\r\nLabel.Color=$00FF00\r\n"
                            "[TatukGIS Layer 1]\r\nQuery=Id = 1\r\nLabel.Visible=FALSE\r\nLabel.Field=Id\r\n"
                            "[TatukGIS Layer 2]\r\nQuery=Id = 2\r\nLabel.Value=Trench <Id>\r\nLabel.Font.Size=12\r\n");
+    labelConfig.replace("Trench", labelText);
+    testsupport::writeFile(path + ".ini", labelConfig);
     return path;
+}
+
+/// A copy of the labels of every section of `layer`, in section order.
+std::vector<gis::GisParamsLabel> labelsOf(const gis::GisLayer &layer)
+{
+    std::vector<gis::GisParamsLabel> labels;
+    for (const gis::GisSection &section : layer.sections())
+        labels.push_back(section.label);
+    return labels;
+}
+
+/// Whether no section of `layer` shows its labels.
+bool allHidden(const gis::GisLayer &layer)
+{
+    for (const gis::GisSection &section : layer.sections())
+        if (section.label.visible)
+            return false;
+    return true;
 }
 
 class LabelToggle : public ::testing::Test {
@@ -366,10 +387,15 @@
         // answering from labelsApply, which would say no.
         host.realLabelCheck = true;
         host.add(mvtest::squareLayer(kFeatures, {0, 0, 100, 100}));
-        trenches = host.add(gis::GisLayerFactory::create(writeLabelledShapefile(dir), "trenches.shp"));
+        trenches = host.add(gis::GisLayerFactory::create(
+            writeLabelledShapefile(dir, "trenches.shp", "Trench"), "trenches.shp"));
+        pits = host.add(gis::GisLayerFactory::create(writeLabelledShapefile(dir, "pits.shp", "Pit"), "pits.shp"));
         // The default section and the two with queries make three; fewer would mean that the
         // configuration file was not read.
         ASSERT_EQ(trenches->sections().count(), 3);
+        ASSERT_EQ(pits->sections().count(), 3);
+        // With equal labels in both files, labels read from the wrong one would go unnoticed.
+        ASSERT_NE(labelsOf(*trenches), labelsOf(*pits));
         // The host creates its menus empty, so the toggle has to be added before it can be
         // clicked.
         host.pmnuLegend->addAction(host.action("aCaptions"));
@@ -402,9 +428,13 @@
         return shown;
     }
 
+    /// Whether the map view lists `layer` as having its labels switched off.
+    bool listedOff(const QString &layer) { return host.mapView->Labels().LabelsOffLayers().contains(layer); }
+
     testsupport::TempDir dir;
     mvtest::Host host;
     gis::GisLayer *trenches = nullptr;
+    gis::GisLayer *pits = nullptr;
 };
 
 } // namespace
@@ -413,9 +443,7 @@
 {
     // The labels are copied before anything is toggled, as the toggle changes them in place. They
     // are the yardstick for the comparison at the end.
-    std::vector<gis::GisParamsLabel> configured;
-    for (const gis::GisSection &section : trenches->sections())
-        configured.push_back(section.label);
+    const std::vector<gis::GisParamsLabel> configured = labelsOf(*trenches);
 
     EXPECT_EQ(menuOn("trenches.shp", false), std::make_pair(QString("Toggle labels off"), true));
     // The call before this one only looked at the menu and left it with Escape; this one clicks
@@ -440,6 +468,61 @@
     EXPECT_FALSE(host.mapView->Labels().LabelsOffLayers().contains("trenches.shp"));
     EXPECT_EQ(menuOn("trenches.shp", false), std::make_pair(QString("Toggle labels off"), true));
     EXPECT_TRUE(host.log.errors.isEmpty()) << host.log.errors.join('\n').toStdString();
+}
+
+TEST_F(LabelToggle, TwoLayersAreSwitchedSeparatelyEachFromItsOwnFile)
+{
+    const std::vector<gis::GisParamsLabel> trenchLabels = labelsOf(*trenches);
+    const std::vector<gis::GisParamsLabel> pitLabels = labelsOf(*pits);
+
+    // One off: the other keeps its labels, and its menu still offers to switch them off.
+    menuOn("trenches.shp", true);
+    EXPECT_TRUE(allHidden(*trenches));
+    EXPECT_EQ(labelsOf(*pits), pitLabels);
+    EXPECT_FALSE(listedOff("pits.shp"));
+    EXPECT_EQ(menuOn("pits.shp", false), std::make_pair(QString("Toggle labels off"), true));
+
+    // Both off.
+    menuOn("pits.shp", true);
+    EXPECT_TRUE(allHidden(*pits));
+    EXPECT_EQ(host.mapView->Labels().LabelsOffLayers().count(), 2);
+
+    // The first on again: the second stays off.
+    menuOn("trenches.shp", true);
+    EXPECT_EQ(labelsOf(*trenches), trenchLabels);
+    EXPECT_FALSE(listedOff("trenches.shp"));
+    EXPECT_TRUE(allHidden(*pits));
+    EXPECT_TRUE(listedOff("pits.shp"));
+    EXPECT_EQ(menuOn("pits.shp", false), std::make_pair(QString("Toggle labels on"), true));
+
+    // The file says 12 here, so a 30 that survives shows that switching the second layer on did
+    // not read the first one's labels again.
+    trenches->sections()[2].label.fontSize = 30;
+    menuOn("pits.shp", true);
+    EXPECT_EQ(labelsOf(*pits), pitLabels);
+    EXPECT_EQ(trenches->sections()[2].label.fontSize, 30);
+    EXPECT_EQ(host.mapView->Labels().LabelsOffLayers().count(), 0);
+    EXPECT_TRUE(host.log.errors.isEmpty()) << host.log.errors.join('\n').toStdString();
+}
+
+TEST_F(LabelToggle, AFileThatCannotBeReadAgainLeavesTheOtherLayerToItsToggle)
+{
+    const std::vector<gis::GisParamsLabel> pitLabels = labelsOf(*pits);
+    menuOn("trenches.shp", true);
+    menuOn("pits.shp", true);
+    for (const char *ext : {".shp", ".shx", ".dbf"})
+        QFile::remove(dir.filePath(QStringLiteral("trenches") + ext));
+    menuOn("trenches.shp", true);
+    ASSERT_EQ(host.log.errors.size(), 1);
+    EXPECT_FALSE(listedOff("trenches.shp"));
+    EXPECT_TRUE(listedOff("pits.shp"));
+    EXPECT_TRUE(allHidden(*pits));
+
+    // The other layer's file is still there, and the failure before does not get in its way.
+    menuOn("pits.shp", true);
+    EXPECT_EQ(labelsOf(*pits), pitLabels);
+    EXPECT_FALSE(listedOff("pits.shp"));
+    EXPECT_EQ(host.log.errors.size(), 1);
 }
 
 TEST_F(LabelToggle, OffersNothingForAnAddedLayerOrALayerWithoutLabels)
